The masked widget tests only ever use a 4 x 4 mask. The one child that differs from it in size is one column wider, so no test covers a mask that is shorter than the child, or one that reaches past the child. The test for a child placed away from the corner compares just three pixels.

Please cover masks both smaller and larger than the child in both directions, including the size the widget reports, and have the offset test compare the widget's whole area. Otherwise a mistake at the mask's edges could go unnoticed.

AddMask paints a fixed 4 x 4 checkerboard: alpha 0 where x + y is odd, and 255 or a faint 10 elsewhere. Shows restates only the parity part of that pattern and knows nothing about the mask's size. The size appears in the first test as a literal, in the condition x < 4 && Shows(x, y). That works for one mask size and one child, but it is the reason that other size combinations are awkward to write.

The first test pairs a child of 5 x 4 with the 4 x 4 mask. Column 4 has no mask over it, so the right edge is checked. The mask and the child are equally tall, however, so no row of the child lies below the mask. A widget that handled the mask's width correctly and its height wrongly would still pass. The test also asks for GetWidth only, so a wrong height would not be caught there either.

The opposite case, a mask larger than the child, does not occur in these cases at all. It matters because the comment above the first test says that the widget keeps the child's width, not the mask's. With a mask of 4 and a child of 5, that claim is tested in one direction only. A widget that took the larger of the two widths would report 5 and pass.

I therefore let AddMask take a width and a height, and I make Shows answer for the mask that was added, edges included. AddMask stores the size in the fixture, and Shows becomes a const member that checks x and y against it before the parity. The alternative is to keep Shows static and write the bounds in each test, as the first test does with its 4. That repeats the mask's size in two places per test, and a mismatch between them would make the expectation wrong without any hint. I also pass the size explicitly at each call instead of defaulting to 4 x 4, because the relation between the two sizes is the point of these cases and should be readable in the test body.

The comparison loop moves into the fixture as ExpectMasked. It walks the widget's own width and height and takes an offset into the child's snapshot. Since it trusts the widget's reported size for its bounds, a widget reporting 0 would make the loop empty. For that reason the three tests without an offset assert the literal width and height before calling it. The offset test keeps its direct pixel checks, which do not depend on that loop.

For the smaller mask I choose 3 x 2 under a child of 5 x 6. Take pixel (0, 2): its x + y is even, so the present Shows answers true for it, although a mask of two rows has nothing there. The new Shows finds that 2 < 2 is false, answers false, and the expected value is 0. Pixel (3, 1) does the same for the right edge, because 3 < 3 is false. Both pixels are opaque in the child's pattern, whose only transparent pixel is in the top-right corner, so a 0 there can come only from the mask ending. Inside the mask, (0, 0), (2, 0) and (1, 1) must still show the child.

For the larger mask I choose 6 x 5 over a child of 4 x 3. The widget must report 4 and 3, and a widget that followed the mask would report 6 and 5. All twelve pixels of the child lie under the mask, so parity alone decides what shows. A child width of 4 also puts the pattern's transparent pixel at (3, 0), where the mask is transparent anyway, so it hides none of the pixels that should show.

In the offset test the child sits at (1, 1), and the present checks look at (0, 0), (2, 2) and (3, 3) only. All three lie on the diagonal, so swapping x and y in the read would not be noticed. With the whole area compared, (0, 2) must equal the snapshot's (1, 3) and (2, 0) must equal its (3, 1). Pixel (3, 1) maps to (4, 2), which is past the right edge of a 4 x 4 snapshot. GetPixel is documented to answer 0 outside the surface, so ExpectMasked needs no separate branch for that case. The odd pixels, which are unchecked there today, must be 0 as well.

The existing expectations stay as strict as they are. For the 5 x 4 child, pixel (4, 2) is expected to be 0 today because x < 4 fails, and it is still expected to be 0 because the stored mask width is 4. Pixel (2, 2) is compared with the snapshot's (2, 2) both before and after. The three direct checks in the offset test remain in place, and the first test gains a check of the height.

The comment about the faint alpha has to follow the size. It names (0, 0) and (0, 2), which is right for four rows, but a mask of two rows has only (0, 0) and one of five rows also has (0, 4). I describe it as column 0 where y is even, which holds for any size. The painting rule itself does not change, so the faint pixels still catch a widget that scales by the mask's alpha or cuts at a higher limit.

I expect the new cases to hold for the widget as it is. Its header says that its size is the child's and that the child and the mask are aligned at their top-left corners, and DrawMasked copies source pixels only where the mask's alpha is not 0. The clip step on the surface cuts the rectangles to the destination and to both sources, which is probably what handles either size relation inside Render.

@@ -14,40 +14,83 @@
 // without reading the mask back. The two must change together.
 class MaskedTest : public TransformTest {
 protected:
-    // A 4 x 4 mask: alpha 0 where x + y is odd, 255 or a faint 10 elsewhere.
-    void AddMask(std::string_view name)
+    // A mask of that size: alpha 0 where x + y is odd, 255 or a faint 10 elsewhere. A test adds one
+    // mask, and Shows answers for it.
+    void AddMask(std::string_view name, int width, int height)
     {
         // The mask is registered in the engine of the screen under this name, and a widget gets it
         // by passing the same name to SetResourceName.
         Ref<TTestPicture> resource = AddTestResource<TTestPicture>(*screen->GetEngine(), name);
         ASSERT_TRUE(resource);
         Ref<TSurface> mask = Create<TSurface>();
-        mask->SetSize(4, 4);
+        mask->SetSize(width, height);
         mask->SetHasAlpha(true);
-        // The faint alpha falls on (0, 0) and (0, 2). A widget that scaled the child by the mask's
-        // alpha, or cut at some limit above 10, would get these two pixels wrong.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) mask->SetPixel(x, y, (x + y) % 2 ? 0u : (x == 0 ? 0x0A000000u : 0xFF000000u));
+        // The faint alpha falls on column 0 where y is even. A widget that scaled the child by the
+        // mask's alpha, or cut at some limit above 10, would get these pixels wrong.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mask->SetPixel(x, y, (x + y) % 2 ? 0u : (x == 0 ? 0x0A000000u : 0xFF000000u));
         resource->SetPicture(mask);
+        maskWidth = width;
+        maskHeight = height;
     }
-    static bool Shows(int x, int y) { return (x + y) % 2 == 0; }
+    // False past the mask's right and bottom edges too.
+    bool Shows(int x, int y) const { return x < maskWidth && y < maskHeight && (x + y) % 2 == 0; }
+
+    // Compares the widget's whole area: where the mask shows, pixel (x, y) is the child's snapshot
+    // at (x + offset, y + offset), which is 0 past the snapshot's edge; elsewhere it is 0.
+    void ExpectMasked(const Ref<TMaskedSurfaceWidget>& widget, const Ref<TSceneSprite>& child, int offset)
+    {
+        Ref<ISurface> image = widget->GetImage();
+        ASSERT_TRUE(image);
+        Ref<ISurface> source = child->GetImage();
+        ASSERT_TRUE(source);
+        for (int y = 0; y < widget->GetHeight(); ++y)
+            for (int x = 0; x < widget->GetWidth(); ++x)
+                EXPECT_EQ(image->GetPixel(x, y), Shows(x, y) ? source->GetPixel(x + offset, y + offset) : 0u)
+                    << x << ", " << y;
+    }
+
+    int maskWidth = 0;
+    int maskHeight = 0;
 };
 
 // The child is 5 wide and the mask 4, so column 4 has no mask over it and must come out as 0. The
 // widget keeps the child's width, not the mask's.
 TEST_F(MaskedTest, TheChildShowsWhereTheMaskIsNotTransparent)
 {
-    AddMask("holes");
+    AddMask("holes", 4, 4);
     Ref<TSceneSprite> child = PatternSprite(5, 4);
     Ref<TMaskedSurfaceWidget> widget = MakeAround<TMaskedSurfaceWidget>(child);
     widget->SetResourceName("holes");
     EXPECT_EQ(widget->GetWidth(), 5);
-    Ref<ISurface> image = widget->GetImage();
-    ASSERT_TRUE(image);
-    Ref<ISurface> source = child->GetImage();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(image->GetPixel(x, y), x < 4 && Shows(x, y) ? source->GetPixel(x, y) : 0u) << x << ", " << y;
+    EXPECT_EQ(widget->GetHeight(), 4);
+    ExpectMasked(widget, child, 0);
+}
+
+// (3, 1) and (0, 2) have an even x + y and are opaque in the child, so they come out as 0 only
+// because the mask ends before them.
+TEST_F(MaskedTest, AMaskSmallerThanTheChildCutsItAtBothEdges)
+{
+    AddMask("small", 3, 2);
+    Ref<TSceneSprite> child = PatternSprite(5, 6);
+    Ref<TMaskedSurfaceWidget> widget = MakeAround<TMaskedSurfaceWidget>(child);
+    widget->SetResourceName("small");
+    EXPECT_EQ(widget->GetWidth(), 5);
+    EXPECT_EQ(widget->GetHeight(), 6);
+    ExpectMasked(widget, child, 0);
+}
+
+// The mask reaches past the child on the right and below, and the widget does not grow with it.
+TEST_F(MaskedTest, AMaskLargerThanTheChildLeavesTheChildsSize)
+{
+    AddMask("large", 6, 5);
+    Ref<TSceneSprite> child = PatternSprite(4, 3);
+    Ref<TMaskedSurfaceWidget> widget = MakeAround<TMaskedSurfaceWidget>(child);
+    widget->SetResourceName("large");
+    EXPECT_EQ(widget->GetWidth(), 4);
+    EXPECT_EQ(widget->GetHeight(), 3);
+    ExpectMasked(widget, child, 0);
 }
 
 TEST_F(MaskedTest, AMaskThatCannotBeFoundDrawsNothing)
@@ -82,7 +125,7 @@
 // snapshot.
 TEST_F(MaskedTest, AChildPlacedAwayFromTheCornerIsReadFromThatOffset)
 {
-    AddMask("holes");
+    AddMask("holes", 4, 4);
     Ref<TSceneSprite> child = PatternSprite(4, 4);
     child->SetAnchorLeft(1);
     child->SetAnchorTop(1);
@@ -94,6 +137,8 @@
     EXPECT_EQ(image->GetPixel(0, 0), source->GetPixel(1, 1));
     EXPECT_EQ(image->GetPixel(2, 2), source->GetPixel(3, 3));
     EXPECT_EQ(image->GetPixel(3, 3), 0u) << "past the snapshot's edge";
+    // The whole area, with the pixels off the diagonal, where a swapped x and y would show.
+    ExpectMasked(widget, child, 1);
 }
 
 } // namespace
